After a large unique-id list has been read, the POP3 reader keeps the memory that the list needed, even when nothing is pending any more and even after Clear. A list may reach 16 MB, so one big mailbox leaves the reader that large for as long as it lives. While such a list is handed over, it also exists twice. Please let the reader give oversized memory back once little or nothing is pending, and hand over a large list without a second copy when no bytes follow it. Results and limits must stay as they are.

The reader collects everything in pending_, and begin_ marks how much of its front is already taken. When everything is taken, Take calls pending_.clear() and sets begin_ to 0, and Clear does the same at the caller's request. In practice clear() only sets the length of a std::string to zero and leaves its capacity alone. The erase(0, begin_) in Add behaves the same way, because it moves the remaining bytes to the front within the same allocation.

For reply lines this is what one wants, since the allocation is reused for the next reply. The unique-id list is different, because MaxList allows it to reach 16 MB while MaxLine is only 64 KB. The client asks for List in one state and for Line otherwise, so the large allocation is probably needed once per session and then sits idle while far smaller data passes through.

There is a second cost at the end of List. Reply.assign copies the whole list out of pending_, and only then does Take mark it as taken. For that moment the list is in memory twice, although in the ordinary case the server sends nothing after it and pending_ holds exactly the bytes that the caller wants.

Take a list of 3,000,000 bytes that arrives in several pieces, with nothing after it. Today Reply receives a copy of 3,000,000 bytes, and pending_ ends up empty with a capacity of at least 3,000,000. With the new lines size equals pending_.size() and exceeds KeptRoom, which is 262,144 bytes, so Reply and pending_ swap their contents. Reply then owns the bytes that were received, and pending_ holds whatever the caller's string held before, which Empty discards at once. The caller still gets rrDone and the same 3,000,000 bytes.

Now let 40 bytes of another reply follow the list in the same piece. The sizes differ, so List copies as it does today and begin_ becomes 3,000,000. If 10 more bytes arrive, Add finds that the taken part is the larger one. Today erase leaves 40 bytes in the big allocation, and the append makes that 50. DropFront instead copies the 40 bytes into a string of their own and swaps it in, so the big allocation goes and the append still gives 50 pending bytes. If the 40 bytes are taken before anything else arrives, Take reaches the end of pending_ and Empty releases the memory there.

The limit has to be high enough that ordinary traffic does not allocate and free over and over. I set KeptRoom to four times MaxLine, which leaves space for a longest line, a further piece of similar size and the usual doubling of a string's capacity. DropFront has a stricter condition: it changes to a new string only if the remainder is at most half of KeptRoom. The new string therefore starts well below the limit, and it must grow considerably before it can count as oversized again. A larger remainder is still moved by erase, and its memory goes later, when pending_ is emptied or a smaller remainder is left.

I considered shrink_to_fit after clear() and erase, but the standard treats it as a request that the library may ignore. Swapping with another string states the result directly. Plain move assignment is not safe enough either: a library may copy a very short string into the target's existing buffer, which would keep exactly the allocation that should go. For that reason both helpers use swap, and a comment at Empty says why.

The swap in List needs care with the bookkeeping. Since size is counted from begin_, it can equal pending_.size() only if begin_ is 0, so the whole string is the reply and begin_ needs no change. Take cannot be called afterwards, because pending_ no longer holds the bytes that it would count, so this branch resets searched_ itself. I do not call Clear there, because that would also reset midLine_, which List leaves alone today. Lists up to KeptRoom still use the copy, which is cheap for them and lets pending_ keep its buffer unless that has grown beyond KeptRoom.

The MaxList check stays ahead of the swap, so a list that is too large still gives rrTooLong with nothing taken. If the caller then calls Clear, the memory goes as well. One effect for callers is that a large Reply may have more capacity than its length needs, since it takes over a buffer that grew piece by piece. That seems a fair price for avoiding the second copy.

The capacity of pending_ is private, so a test can pin down only the results. It should read a list of exactly 262,144 bytes and one of 262,145 bytes, each into a Reply that already holds other text, and then check that Pending() is 0 and that a following Line returns its own reply. Another case should put the start of the next reply directly behind a large list, add the rest afterwards, and expect both replies unharmed.

@@ -4,6 +4,10 @@
  * arriving in many pieces is not searched again from its start; Take resets searched_ for the next
  * reply. Line and List give rrMore until their reply is whole, and rrTooLong, taking nothing, once
  * a limit is passed.
+ *
+ * A unique-id list can make pending_ far larger than anything else does. That memory is given back
+ * once little or nothing is pending, and a large list that nothing follows is handed over without
+ * being copied.
  */
 #include "mail/Pop3Reader.h"
 
@@ -15,13 +19,39 @@
 constexpr const char* CrLf = "\r\n";
 constexpr const char* ListEnd = "\r\n.\r\n";
 
+// The capacity pending_ may keep when it is not needed: enough for the longest line, another piece
+// of that size and the string's own doubling, so that ordinary replies do not allocate each time.
+constexpr size_t KeptRoom = 4 * TPop3Reader::MaxLine;
+
+// Empties Data, and gives its memory back if that is more than KeptRoom. A swap is used since
+// clear() keeps the capacity, and assigning a short string may keep it too.
+void Empty(std::string& Data)
+{
+    if (Data.capacity() > KeptRoom)
+        std::string().swap(Data);
+    else
+        Data.clear();
+}
+
+// Takes the first Size bytes off Data. A small rest leaves an oversized string for one of its own;
+// half of KeptRoom as the limit keeps the new string from being oversized again soon.
+void DropFront(std::string& Data, size_t Size)
+{
+    if (Data.capacity() > KeptRoom && Data.size() - Size <= KeptRoom / 2) {
+        std::string rest(Data, Size);
+        Data.swap(rest);
+    } else {
+        Data.erase(0, Size);
+    }
+}
+
 } // namespace
 
 void TPop3Reader::Add(const char* Data, size_t Size)
 {
     // What was taken goes once it is the larger part, so that taking stays linear.
     if (begin_ > 0 && begin_ >= pending_.size() / 2) {
-        pending_.erase(0, begin_);
+        DropFront(pending_, begin_);
         begin_ = 0;
     }
     pending_.append(Data, Size);
@@ -29,7 +59,7 @@
 
 void TPop3Reader::Clear()
 {
-    pending_.clear();
+    Empty(pending_);
     begin_ = 0;
     searched_ = 0;
     midLine_ = false;
@@ -40,7 +70,7 @@
     begin_ += Size;
     searched_ = 0;
     if (begin_ == pending_.size()) {
-        pending_.clear();
+        Empty(pending_);
         begin_ = 0;
     }
 }
@@ -82,6 +112,15 @@
     const size_t size = end + 5 - begin_;
     if (size > MaxList)
         return rrTooLong;
+    // A large list that is all of pending_ is handed over as it is, so that it is not held twice.
+    // begin_ is 0 then, since size counts from it. What Reply held before comes back in pending_
+    // and is dropped.
+    if (size > KeptRoom && size == pending_.size()) {
+        Reply.swap(pending_);
+        Empty(pending_);
+        searched_ = 0;
+        return rrDone;
+    }
     Reply.assign(pending_, begin_, size);
     Take(size);
     return rrDone;
